getConfigInfo gives up as soon as the platform answers with one of its transient codes, 49999 or 50000, so the host gets no configuration although the same request may succeed moments later. It should repeat the request once, immediately, in those two cases and return the second outcome.

Today getConfigInfo makes a single call to GetConfigInfoFromPlatform and keeps its result. When that result is anything but VANTIX_NOERROR, config is left untouched and the caller has to deal with the failure. That is right for a lasting error, but ReturnCodes.h documents VANTIX_PLATFORM_CODE_49999 and VANTIX_PLATFORM_CODE_50000 as transient. For these two results, giving up after one request is premature.

I repeat the request once, inside getConfigInfo, and only for these two codes. The caller object can be used again as it is, because a transient answer says nothing against the route. Transport failures stay out of this: they come back as 100000 plus the libcurl code, and repeating a timeout could double the time the host waits. I also avoid a loop or a pause, since the function blocks its caller, and one extra request keeps the added delay small. The check for the two codes goes into a small file-local function, so the condition has a name and the header needs no new declaration.

The record needs some care. GetConfigInfoFromPlatform receives answer by reference, and I do not want to rely on it leaving that record alone when it fails. I therefore keep a copy of the preset record and restore it before the second request. Fields that the second answer omits then still hold the preset values. The result of the second request replaces the first one, whatever it is, so the existing success check works without a change.

Suppose the platform answers 50000 first and then succeeds with streamType 1. At present the function returns 350000 and config is unchanged; afterwards it returns 0 and config.streamType is 1. If both answers are 50000, it still returns 350000 and leaves config alone, but after two requests. A test should pin down both sequences, and also that a result such as 300002 or 100028 leads to exactly one request.

@@ -8,6 +8,16 @@
 #include "vantix/ReturnCodes.h"
 
 namespace vantix {
+
+namespace {
+
+// Whether the platform answered with one of its transient codes, so that the same request may
+// succeed when it is repeated.
+bool isTransientConfigResult(int result) {
+    return result == VANTIX_PLATFORM_CODE_49999 || result == VANTIX_PLATFORM_CODE_50000;
+}
+
+}  // namespace
 
 // The lambda receives the Caller that query builds for the account and fills `list` through the
 // captured reference; `retried` is passed to query unchanged.
@@ -87,7 +97,14 @@
     answer.streamType = m_settings.config.VTDUType;
     answer.dataCollect = m_settings.config.bEableDataCollect;
     answer.openP2P = m_settings.config.OpenP2P;
-    const int result = GetConfigInfoFromPlatform(caller, answer);
+    const ConfigInfo preset = answer;
+    int result = GetConfigInfoFromPlatform(caller, answer);
+    // A transient failure is worth one more request, but no more: the host waits for this call.
+    if (isTransientConfigResult(result)) {
+        // The second request starts from the same values as the first.
+        answer = preset;
+        result = GetConfigInfoFromPlatform(caller, answer);
+    }
     // On failure `config` is left untouched, because the answer is only moved in here.
     if (result == VANTIX_NOERROR) {
         config = std::move(answer);
